The Qt services tests check what picture comes out of clipboard data once it is decoded. They do not check the two answers a drag depends on before that: whether the data offers a picture at all, judged by its formats, and which picture file it names. If either answer broke, drops would be wrongly refused or accepted and these tests would still pass. Please cover both. The existing mime data rows should also state whether a picture is offered, including for damaged bytes. Dragged local files should be checked for a misnamed picture, a non-ASCII name, two files at once, and a file holding no picture.

The mime data test builds a QMimeData from each row, decodes it with pictureFromMimeData, and compares whether an image came out, then its size and two pixels. That covers decoding well. However, the platform services header declares two more functions for the same kind of data: offersPictureData, which judges by formats alone without reading the bytes, and pictureFileFromMimeData, which returns the one local file whose content is a picture. The present mime data checks call neither of them.

These two answers matter because they come before any decoding. The main window accepts a drop when the data is a picture file or picture data, and it probably asks these two functions to decide. If offersPictureData started to miss a format, the user would see a refused cursor over a perfectly good picture, and a test that only decodes would not notice. If pictureFileFromMimeData started to trust the extension, a misnamed photo would be refused just as quietly.

For the first function, the existing rows are already the right inputs, so I give them a second expected value rather than build a parallel table. The new column, offered, stands beside picture because the two differ in exactly the interesting cases. I considered deriving the expectation from the format string inside the test function. That would be shorter, but it would repeat the rule being tested and hide the contrast between the two columns, so each row states its answer outright.

Two rows show the difference. "broken png" carries image/png with the bytes "\x89PNG broken". Today the row expects picture to be false, so the test passes when no image comes out and says nothing more. With the new column it also expects offered to be true, because the format is an image format and the bytes are not to be read at that point. "text only" expects false for both, which stops an implementation that simply answers yes. The row claiming 2 GB behaves like the broken one: it is offered, but it does not decode. The row with an image set by Qt has no encoded bytes, yet it must count as offered, since pictureFromMimeData takes that form too.

I put the comparison before the decoding call, in the order a drop would need the answers. It also means that a failure there is reported as a wrong offer and not masked by a later decoding failure in the same row.

The second function needs real files, so it gets its own test. A small solid picture is saved as PNG under misnamed.txt and again under 絵 二.png, and x.png holds only the byte "x". A small lambda turns paths into local file URLs and passes them through QMimeData. For misnamed.txt alone I expect that very path back, since content decides and not the name. The Japanese name with a space checks that the path survives the conversion to a URL and back. For both pictures together I expect nothing, because the header promises exactly one file. For x.png I expect nothing, because its extension promises a picture that its content does not hold.

The lambda returns the optional itself, not a string with a default. The refusals then check has_value directly, so an implementation that wrongly returned an empty path would fail and not pass as a refusal. The files go into a temporary folder of the test's own: as the comment there says, the dialog tests compare the names listed in the shared folder, and extra files in it would disturb them. A damaged PNG is left out of the file cases, because the header speaks of content in a known format and does not settle how far a damaged file counts.

Little else has to change. QUrl is now used by name, so I include its header directly instead of relying on another header to bring it in. The description at the top speaks only of clipboard data, so it should mention dropped data as well. The existing decoding expectations keep their values, and the size and pixel comparisons are not touched. The program itself needs nothing, since both functions are already declared with the behaviour that these checks pin down.

@@ -1,7 +1,7 @@
 /*
  * Exercises the program's Qt-backed services against real Qt widgets: how the open and save
- * dialogs are built, where each dialog starts, Qt's Japanese translation, and reading a picture
- * out of clipboard data. initTestCase writes fixture files into one temporary folder that lives
+ * dialogs are built, where each dialog starts, Qt's Japanese translation, and reading a picture out
+ * of clipboard or dropped data. initTestCase writes fixture files into one temporary folder kept
  * for the whole test case. Their extensions are in mixed case, and the folder also holds a text
  * file, a Japanese name and a subfolder. The dialog tests read that folder back through the
  * dialog's own list view. Modal dialogs opened by a blocking call are answered from a timer that
@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "intake/slot_intake.h"
 #include "ui/form1.h"
@@ -277,35 +278,40 @@
                                                qRgb(0, 0, 255), qRgb(255, 255, 0));
         QTest::addColumn<QString>("format");
         QTest::addColumn<QByteArray>("bytes");
+        // "picture" tells whether an image comes out, "offered" whether the formats promise one.
         QTest::addColumn<bool>("picture");
-        QTest::newRow("png bytes") << "image/png" << encoded(picture, "png") << true;
-        QTest::newRow("bmp bytes") << "image/bmp" << encoded(picture, "bmp") << true;
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("png bytes") << "image/png" << encoded(picture, "png") << true << true;
+        QTest::newRow("bmp bytes") << "image/bmp" << encoded(picture, "bmp") << true << true;
         // Quality 100 asks Qt's WebP writer for lossless output, so exact pixel comparisons hold.
         QTest::newRow("webp bytes, lossless")
-            << "image/webp" << encoded(picture, "webp", 100) << true;
-        QTest::newRow("tiff bytes") << "image/tiff" << encoded(picture, "tiff") << true;
+            << "image/webp" << encoded(picture, "webp", 100) << true << true;
+        QTest::newRow("tiff bytes") << "image/tiff" << encoded(picture, "tiff") << true << true;
         // An empty format makes the test function store a QImage with setImageData instead of
         // encoded bytes.
-        QTest::newRow("image set by Qt") << "" << QByteArray() << true;
-        QTest::newRow("text only") << "text/plain" << QByteArray("hello") << false;
-        QTest::newRow("broken png") << "image/png" << QByteArray("\x89PNG broken") << false;
+        QTest::newRow("image set by Qt") << "" << QByteArray() << true << true;
+        QTest::newRow("text only") << "text/plain" << QByteArray("hello") << false << false;
+        QTest::newRow("broken png") << "image/png" << QByteArray("\x89PNG broken") << false << true;
         // A PNG of a few hundred bytes whose text chunk claims almost 2 GB: refused unread.
         QFile hostile(QStringLiteral(HAKOMIRU_TEST_DATA "/pictures/fuzz-png-huge-text-chunk.png"));
         // A missing data file fails the data function before any row runs.
         QVERIFY(hostile.open(QIODevice::ReadOnly));
-        QTest::newRow("png claiming 2 GB") << "image/png" << hostile.readAll() << false;
+        QTest::newRow("png claiming 2 GB") << "image/png" << hostile.readAll() << false << true;
     }
     void pictureFromMimeData()
     {
         QFETCH(QString, format);
         QFETCH(QByteArray, bytes);
         QFETCH(bool, picture);
+        QFETCH(bool, offered);
         QMimeData data;
         if (format.isEmpty())
             data.setImageData(quadrantPicture(8, 6, qRgb(255, 0, 0), qRgb(0, 255, 0),
                                               qRgb(0, 0, 255), qRgb(255, 255, 0)));
         else
             data.setData(format, bytes);
+        // Judged by the formats alone, so bytes that cannot be decoded still count as offered.
+        QCOMPARE(offersPictureData(&data), offered);
         const std::optional<QImage> image = hakomiru::pictureFromMimeData(&data);
         QCOMPARE(image.has_value(), picture);
         if (picture) {
@@ -317,6 +323,33 @@
             QCOMPARE(image->pixel(1, 5) | 0xff000000u, qRgb(0, 0, 255));
         }
     }
+
+    // Dragged data names a picture file when it carries exactly one local file that holds a
+    // picture, whatever the file is called.
+    void pictureFileFromMimeData()
+    {
+        // A folder of its own, since the dialog tests compare the names listed in m_dir.
+        QTemporaryDir folder;
+        const QString misnamed = folder.filePath("misnamed.txt");
+        const QString named = folder.filePath("絵 二.png");
+        const QString notPicture = folder.filePath("x.png");
+        const QImage picture = solidPicture(8, 6, qRgb(255, 0, 0));
+        QVERIFY(savePicture(picture, misnamed, "png"));
+        QVERIFY(savePicture(picture, named, "png"));
+        QVERIFY(writeFile(notPicture, "x"));
+        auto fileIn = [](const QStringList& paths) {
+            QList<QUrl> urls;
+            for (const QString& path : paths)
+                urls << QUrl::fromLocalFile(path);
+            QMimeData data;
+            data.setUrls(urls);
+            return hakomiru::pictureFileFromMimeData(&data);
+        };
+        QCOMPARE(fileIn({misnamed}).value_or(QString()), misnamed);
+        QCOMPARE(fileIn({named}).value_or(QString()), named);
+        QVERIFY(!fileIn({misnamed, named}).has_value());
+        QVERIFY(!fileIn({notPicture}).has_value());
+    }
 };
 
 QTEST_MAIN(tst_QtServices)
